The staleness rule for scenes is checked in one long test, and that test leaves gaps. The stamp is only tried missing while the depfile is missing too. Only an output and a linked input ever disappear, never scenecook or the scene file. No recorded file is tried at exactly the stamp's time, and after a file is restored nothing confirms that the scene is up to date again.

Please cover these cases, in separate tests that each start from a freshly cooked scene, so that a failure points at the rule that broke. Keep what is checked today.

The rule under test is short: a scene is up to date when its stamp and its depfile exist, every file the depfile names exists, and none of those files is newer than the stamp. The header adds that this is the rule Ninja's edges follow, so that both runners agree. A mistake at the edge of the rule would therefore make the two runners disagree about what needs cooking, which makes the exact boundary worth pinning down.

The present test walks through the rule as one story. It builds the files, expects stale with no stamp, writes the stamp, expects stale with no depfile, writes the depfile, ages the recorded files, and then disturbs them. Each step inherits whatever the previous steps left on disk, and this inheritance causes most of the weaknesses.

The first weakness is the "no stamp" check. It runs before either the stamp or the depfile has been written, so the missing depfile alone would explain the result. If `isUpToDate` looked only at the depfile's existence and treated a missing stamp as harmless, this check would still pass. The useful state is a scene whose depfile is in place and whose stamp is gone, and the test never reaches it.

The second weakness is the time comparison. With a stamp at time T, the present loop sets each recorded file to T plus one second and expects stale, then sets it to T minus one second. The value T itself is never tried on purpose. An implementation that wrongly called a file stale at T would give false for T plus one and true for T minus one, exactly as the present lines expect. Under the new lines the same file is also set to T, where the correct answer is up to date because an equal time is not newer, so that mistake would fail the test.

The third weakness concerns missing files. Only `output` and `odd` are ever removed, although the depfile also names scenecook and the scene file. In addition, `output` is written back and aged before `odd` is removed, but nothing checks that the scene is up to date at that point. If the restored output still left the scene stale, the "a linked input went missing" check would pass for the wrong reason. The newer-file loop has the same hole, because it sets each file back without asking whether the scene has recovered.

I want every case to start from the same known state, so I turn the setup into a small struct, `CookedScene`, in an anonymous namespace. Its constructor creates the files, the link, the stamp and the depfile, and leaves each recorded file one second older than the stamp. The paths become members with their present initialisers. They are declared in dependency order, because `layout`, `scene`, `output` and `odd` all need `dir` first, and the list of recorded files needs the other members.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these cases would have to leave the `BatchScene` suite, and a filter on that suite would no longer select them. A plain struct keeps them in the suite. It also lets one test create two independent scenes, which the stamp and depfile cases need. The long test does lose its single name, so anything that selects it by its full name would need updating.

The stamp and depfile test first asserts that the fresh scene is up to date, which preserves the present positive check. It then removes only the stamp and expects stale, and after that removes the depfile as well, which is the state that today's first check covers. A second `CookedScene` loses only its depfile. Using two scenes is clearer than rewriting the depfile by hand, because the constructor stays the one place that knows the depfile's contents.

The time test loops over `recorded`, which holds `layout.sceneCook`, `scene.scene`, `odd` and `output`. Each file goes to one second after the stamp and must make the scene stale. It then goes to exactly the stamp's time and must make the scene up to date again. I leave it at that time rather than moving it back, so by the last round three other files share the stamp's time while the fourth is tested. `setTime` reads the time from the stamp file on each call and changes only the file it is given, so the reference does not move. The equal case depends on the filesystem accepting back a time it has just reported, which should hold because both files live in the same temporary directory.

The missing-file test removes each recorded file in turn, expects stale, writes the file back, sets it one second older than the stamp and expects up to date. For `odd`, the removal leaves `links/0` pointing at nothing, so the dangling-link case is still covered. Writing to `odd` recreates the target under the same path, so the link should resolve again without being touched. Setting the time after the rewrite is essential, because a newly written file would otherwise be newer than the stamp.

Failure output also matters when a loop covers four files. Each expectation prints the file it was working on, and the positive ones say whether the file was at the stamp's time or had just been restored. With separate tests, a fault in the time comparison probably still shows up in the time test alone, while the stamp and missing-file tests keep reporting on their own rules.

I considered covering escaped paths or continued lines in the depfile as well, but what the parser accepts there still has to be checked, so I leave the depfile's text as it is. The new expectations follow directly from the documented rule, and nothing in `isUpToDate` should need to change. I also include `<chrono>` and `<vector>` directly, since the test code uses both, and I extend the opening comment to describe the shared starting point.

@@ -3,13 +3,17 @@
  * skips the build folder. A scene it cannot cook is still listed, with a refusal text, and adds
  * nothing to problems. workFolderName turns each scene's name into a folder under the build
  * folder. isUpToDate needs a stamp and a depfile, and every file the depfile names must exist and
- * be no newer than the stamp, including files reached through links.
+ * be no newer than the stamp, including files reached through links. The tests of that rule each
+ * start from a CookedScene, which is up to date, and then disturb its files.
  */
 #include "cookbatch/BatchScene.h"
 
 #include "foundation/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -70,46 +74,88 @@
         EXPECT_EQ(workFolderName(name), folder) << name;
 }
 
-TEST(BatchScene, UpToDateOnlyWhileEveryRecordedFileIsThereAndNotNewerThanTheStamp)
+namespace
+{
+// A scene as a successful cook leaves it: the stamp and the depfile are there, and every file the
+// depfile names is one second older than the stamp.
+struct CookedScene
 {
     TempDir dir;
     const BatchLayout layout{dir.path(), dir.path() / "build", dir.path() / "scenecook"};
     // The fields are scene, material, relative name, work folder and an empty refusal.
     const BatchScene scene{dir.path() / "x.scene", dir.path() / "x.material", "x.scene", dir.path() / "build/x", ""};
     const fs::path output = dir.path() / "meshes/x.staticmesh";
+    const fs::path odd = dir.path() / "it's.dds";
+    // The files the depfile names, with the linked input under its own path.
+    const std::vector<fs::path> recorded = {layout.sceneCook, scene.scene, odd, output};
+
+    CookedScene();
+    bool upToDate() const { return isUpToDate(scene, layout); }
+    // Gives the file the stamp's time plus the offset in seconds.
+    void setTime(const fs::path& file, int offset) const
+    {
+        fs::last_write_time(file, fs::last_write_time(stampPath(scene)) + std::chrono::seconds(offset));
+    }
+};
+
+CookedScene::CookedScene()
+{
     fs::create_directories(output.parent_path());
     fs::create_directories(scene.workDirectory / "links");
-    const fs::path odd = dir.path() / "it's.dds";
-    for (const fs::path& file : {scene.scene, layout.sceneCook, output, odd})
+    for (const fs::path& file : recorded)
         writeFileText(file.string(), "x");
     // The input whose name holds a quote is reached only through links/0, which the depfile names
     // in its place.
     fs::create_symlink(odd, scene.workDirectory / "links/0");
-    EXPECT_FALSE(isUpToDate(scene, layout)) << "no stamp";
-
     writeFileText(stampPath(scene).string(), "cooked");
-    EXPECT_FALSE(isUpToDate(scene, layout)) << "no depfile";
     // "x/links/0" and "x/cooked.stamp" are relative to the build folder, where the work folder
     // build/x lies.
     writeFileText(dependencyPath(scene).string(), "x/cooked.stamp: " + layout.sceneCook.string() + " " +
                                                       scene.scene.string() + " x/links/0 " + output.string() + "\n");
-    const fs::file_time_type stamp = fs::last_write_time(stampPath(scene));
-    for (const fs::path& file : {layout.sceneCook, scene.scene, odd, output})
-        fs::last_write_time(file, stamp - std::chrono::seconds(1));
-    EXPECT_TRUE(isUpToDate(scene, layout));
+    for (const fs::path& file : recorded)
+        setTime(file, -1);
+}
+} // namespace
+
+TEST(BatchScene, StaleWithoutItsStampOrItsDepfile)
+{
+    const CookedScene unstamped;
+    ASSERT_TRUE(unstamped.upToDate());
+    fs::remove(stampPath(unstamped.scene));
+    EXPECT_FALSE(unstamped.upToDate()) << "a depfile but no stamp";
+    fs::remove(dependencyPath(unstamped.scene));
+    EXPECT_FALSE(unstamped.upToDate()) << "neither stamp nor depfile";
+
+    const CookedScene unrecorded;
+    fs::remove(dependencyPath(unrecorded.scene));
+    EXPECT_FALSE(unrecorded.upToDate()) << "a stamp but no depfile";
+}
+
+TEST(BatchScene, StaleOnlyWhileARecordedFileIsNewerThanTheStamp)
+{
+    const CookedScene cooked;
     // Making each file in turn one second newer than the stamp makes the scene stale. This
-    // includes the linked file, so the link's target time counts. The file is then set back.
-    for (const fs::path& file : {layout.sceneCook, scene.scene, odd, output})
+    // includes the linked file, so the link's target time counts. The file then gets the stamp's
+    // own time, which is not newer, and keeps it.
+    for (const fs::path& file : cooked.recorded)
     {
-        fs::last_write_time(file, stamp + std::chrono::seconds(1));
-        EXPECT_FALSE(isUpToDate(scene, layout)) << file;
-        fs::last_write_time(file, stamp - std::chrono::seconds(1));
+        cooked.setTime(file, 1);
+        EXPECT_FALSE(cooked.upToDate()) << file;
+        cooked.setTime(file, 0);
+        EXPECT_TRUE(cooked.upToDate()) << file << " has the stamp's time";
     }
-    fs::remove(output);
-    EXPECT_FALSE(isUpToDate(scene, layout)) << "an output went missing";
-    writeFileText(output.string(), "x");
-    fs::last_write_time(output, stamp - std::chrono::seconds(1));
-    // Leaves links/0 pointing at nothing, which must count as stale.
-    fs::remove(odd);
-    EXPECT_FALSE(isUpToDate(scene, layout)) << "a linked input went missing";
 }
+
+TEST(BatchScene, StaleWhileARecordedFileIsMissing)
+{
+    const CookedScene cooked;
+    // Removing the linked input leaves links/0 pointing at nothing, which must count as stale.
+    for (const fs::path& file : cooked.recorded)
+    {
+        fs::remove(file);
+        EXPECT_FALSE(cooked.upToDate()) << file;
+        writeFileText(file.string(), "x");
+        cooked.setTime(file, -1);
+        EXPECT_TRUE(cooked.upToDate()) << file << " is back";
+    }
+}
